The place line of an error report should name operator functions properly. Today the brackets and spaces in an operator's own name are read as template brackets, parameter lists or the end of a return type. A const `operator<` drags its `const` along, a call operator loses its `()`, and a conversion to bool loses both its class and the word `operator`. The kind line has the same trouble with an error type defined inside such an operator. We want names like `Key::operator<`, `Job::operator()` and `Port::operator bool`, with namespaces dropped from the conversion's type, so that a report points at the right function.

A report is useful mostly because it says where the error arose, and that place comes from a compiler's full signature that `short_function_name` trims for a person to read. The trimming rests on three assumptions: angle brackets hold template arguments, parentheses hold parameters, and a space outside both ends either the return type or the parameter list. Operator functions break all three, because their names can themselves consist of brackets, parentheses or spaces.

The angle brackets are the clearest case. The loop adds one to `angles` for each `<` and subtracts one for each `>`, and it looks at a space only when `angles` is zero. For `bool zemro::Key::operator<(const zemro::Key&) const` the `<` of the operator raises the count to 1 and nothing brings it back. The space before `const` is then no longer recognised as the start of the qualifiers, so the report reads `Key::operator< const` instead of `Key::operator<`. A const `operator->` fails the same way in the other direction, since its `>` takes the count to -1.

The other two cases lose part of the name. In `void zemro::Job::operator()(int) const` the first pair of parentheses is taken for a parameter list and dropped, which leaves `Job::operator`. In `zemro::Port::operator bool() const` the space after `operator` comes before any parameter list, so it is treated as the end of a return type. What was collected so far is thrown away and only `bool` remains. That last result is the worst of the three, because it names neither the class nor a function.

`type_name` has the same bracket counting and therefore the same weakness, although it shows up less often. An error class defined inside a function carries that function in its demangled name, for example `zemro::Key::operator<(zemro::Key const&) const::Mismatch`. The `<` raises `depth` to 1, later `::` separators are ignored, and the kind becomes `operator<(zemro::Key const&) const::Mismatch`. Since the kind is what a reader looks at first, I want this mended together with the place, from the same rule.

The common cause is that both loops look at one character at a time, while an operator's name has to be taken as a whole. So I introduce `operator_length`, which says how many characters the name of an operator function takes from a given position, or zero if none starts there. Both loops ask it before they interpret a bracket or a space, and when the answer is positive they step over the whole name at once.

I consider repairing the counters instead, for instance by ignoring a `<` that follows the word `operator`. That would need separate exceptions for `<<`, `<=>`, `->`, `()` and the space of a conversion, in two loops, and each would be easy to get slightly wrong. One helper that knows what an operator name looks like keeps the loops close to what they are now, and their rules for ordinary names stay untouched.

The helper splits operators into two groups. Symbolic ones are matched against a table, `operator_symbols`, in which a longer symbol stands before any shorter one that it starts with, so `<=>` is tried before `<=`, and `->*` before `->` and `-`. Reading simply up to the next parenthesis would fail for `operator()`, and it could also run across explicit template arguments, which the existing bracket counting handles well once the symbol itself is out of the way.

Everything that is not a symbol is a word or a type: `new`, `delete[]`, `co_await`, a literal suffix, or the target of a conversion. For these the name runs to the first parenthesis outside template brackets. The bracket check matters because a conversion to `std::function<void(int)>` has a parenthesis inside its type, and the name must not stop there.

Two details guard against false matches. The word `operator` has to stand alone, so neither `my_operator` nor `operator_count` is taken for one; `word_char` checks the characters on both sides. Both loops also ask only at bracket depth zero, because inside template arguments a conversion operator is not followed by its parameter list, and reading on to the next parenthesis could swallow the closing bracket.

Explicit template arguments after a symbol need one more rule. A compiler writes a space in `operator< <int>` to keep the two brackets apart, and that space would otherwise be taken for the end of a return type. The helper counts it as part of the name when `<` follows, and the brackets after it are then balanced as usual. The space stays in the output, because `operator<<int>` would read like a shift operator.

A conversion operator brings a qualified type into the name. The header promises a name without namespaces, so `operator zemro::isp::Settings` should come out as `operator Settings`. I add `without_namespaces`, which drops a part before `::` if `namespace_like` accepts it, the same judgement the file already applies to the front of a signature. Using `type_name`'s habit of keeping only the last component would turn `const zemro::Settings&` into `Settings&`, and the const is worth keeping when a class offers both conversions.

That function needs care with an empty part. `namespace_like` accepts an empty string, yet in `std::vector<int>::iterator` the part between `>` and `::` is empty and the separator must survive. So `without_namespaces` drops something only when there is a non-empty part to drop, which gives `vector<int>::iterator`. Braces count as part of a word there, so that `{anonymous}::` disappears as a whole.

With this in place the three signatures above give `Key::operator<`, `Job::operator()` and `Port::operator bool`, and the local error class gives `Mismatch`. In each function the parameter list that follows the operator's name meets the loop with `angles` at zero, so a trailing `const` is recognised as a qualifier again. A lambda inside such an operator should also come out well, as in `Key::operator<::<lambda>`, since the `::` after the qualifiers starts a new part. Ordinary names contain no standalone `operator`, so the helper returns zero for them and they are read exactly as they are today.

The tests already compare a set of signatures with the names expected for them, so the new cases belong there: `<`, `<=>`, `->` and `()` with a trailing const, `new[]`, a conversion to bool, one to a const reference of a namespaced type, and `operator< <int>`. I would also pin a function called `operator_count`, to keep the word check honest. For `type_name` one error class defined inside an `operator<` is enough. The report layout itself does not change; only the names within it do, so anyone who searches logs for the old garbled forms would notice the difference.

@@ -7,17 +7,61 @@
 #include <vector>
 
 namespace zemro {
+
+namespace {
+
+bool word_char(char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The symbols an operator function can have. A longer one stands before those it starts with.
+constexpr std::string_view operator_symbols[] = {
+    "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&",  "||",  "++",  "--",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
+
+// How many characters the name of an operator function takes that starts at `at`: all of
+// "operator<<", "operator()", "operator new[]" or "operator const char*". Zero if none starts
+// there. Meant for a place outside template brackets.
+std::size_t operator_length(std::string_view text, std::size_t at) {
+    constexpr std::string_view word = "operator";
+    const std::string_view name = text.substr(at);
+    if (!name.starts_with(word) || (at > 0 && word_char(text[at - 1]))) return 0;
+    const std::string_view rest = name.substr(word.size());
+    if (rest.empty() || word_char(rest.front())) return 0;
+    for (const std::string_view symbol : operator_symbols) {
+        if (!rest.starts_with(symbol)) continue;
+        // A space can keep template arguments apart from the symbol: "operator< <int>".
+        const bool spaced = rest.substr(symbol.size()).starts_with(" <");
+        return word.size() + symbol.size() + (spaced ? 1 : 0);
+    }
+    // A word or the type of a conversion: it goes on until the parameter list.
+    int angles = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(' && angles == 0) return word.size() + i;
+        if (rest[i] == '<') ++angles;
+        if (rest[i] == '>') --angles;
+    }
+    return name.size();
+}
+
+}  // namespace
 
 std::string type_name(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Keep the last component outside template brackets.
+    // Keep the last component outside template brackets. A type defined inside an operator function
+    // has the operator in its name, whose symbol is no bracket.
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<')
+        const std::size_t length = depth == 0 ? operator_length(name, i) : 0;
+        if (length > 0)
+            i += length - 1;
+        else if (name[i] == '<')
             ++depth;
         else if (name[i] == '>')
             --depth;
@@ -38,6 +82,30 @@
     return true;
 }
 
+// The name of an operator function without the namespaces in the type it converts to:
+// "operator const zemro::isp::Settings&" gives "operator const Settings&".
+std::string without_namespaces(std::string_view name) {
+    std::string out;
+    std::size_t part = 0;  // where the current part of a qualified name starts in `out`
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (name.substr(i).starts_with("::")) {
+            // Nothing stands between "::" and a template's closing bracket; that "::" stays.
+            if (part < out.size() && namespace_like(std::string_view(out).substr(part))) {
+                out.resize(part);
+            } else {
+                out += "::";
+                part = out.size();
+            }
+            ++i;
+            continue;
+        }
+        out += c;
+        if (!word_char(c) && c != '{' && c != '}') part = out.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string short_function_name(std::string_view signature) {
@@ -45,7 +113,8 @@
     if (auto with = signature.find(" [with "); with != std::string_view::npos)
         signature = signature.substr(0, with);
     // Split the qualified name into its parts, dropping every parameter list and what stands
-    // before the name (the return type) or after it (const, noexcept).
+    // before the name (the return type) or after it (const, noexcept). The symbol or type of an
+    // operator function belongs to its name, whatever brackets and spaces it has.
     struct Part {
         std::string text;
         bool function = false;  // had a parameter list
@@ -74,11 +143,17 @@
             continue;
         }
         if (qualifiers) continue;
+        const std::size_t length = angles == 0 ? operator_length(signature, i) : 0;
+        if (length > 0) {
+            parts.back().text += without_namespaces(signature.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         if (c == '<') ++angles;
         if (c == '>') --angles;
         if (angles == 0 && c == ' ') {
             // A space after a parameter list starts its qualifiers; one before it ends the
-            // return type.
+            // return type. The spaces in an operator's name were taken with it above.
             if (parts.back().function)
                 qualifiers = true;
             else
